`--simulate` is recognised only as that exact word with the file in the next argument. `--simulate=demo.machine`, `--Simulate demo.machine`, `-simulate`, `/simulate:demo.machine` and `--simulated` are silently ignored, so someone who asked for a simulation gets the real machine with no warning.

Accept the option in any letter case, after `--`, `-` or `/`, with the file in the next argument or joined by `=` or `:`. If an argument starts like the option but continues with anything else, refuse the command line with a message that quotes that argument. Keep the current message for a missing file, and keep ignoring unrelated arguments.

`ParseCommandLine` compares each argument with the literal `--simulate` and skips everything that differs. That is right for arguments that have nothing to do with the option, but it also skips arguments that are plainly an attempt at it. The result then has neither `simulate_file` nor `error`, which is exactly what an empty command line gives.

That matters because of what the caller does next. `main_win.cpp` parses `ProgramArguments()` and then builds either the simulated environment from `*line.simulate_file` or the real one. I infer that an unset `simulate_file` with an empty `error` leads to `MakeRealEnvironment`. So a small slip in spelling moves the user from a machine described in a file to the actual drives, and nothing on the way says so.

Take `--simulate=demo.machine` as the first example. Today the comparison with `--simulate` fails because of the tail, the loop continues, and the function returns an empty `CommandLine`. With the new parsing, the prefix `--` and the name match, the tail begins with `=`, and `simulate_file` becomes `demo.machine`. The second example is `--simulated demo.machine`. Today both arguments are skipped, again with an empty result. Afterwards the tail is `d`, which is neither empty nor a separator, so `error` is set and quotes `--simulated`.

I want to accept the common spellings and not merely refuse them. `=` is the usual joined form for double-dash options, and `/name:value` is the usual Windows form. Refusing all of these would be safe too, but it would make the user retype something whose meaning is not in doubt. I keep one table of prefixes and one name, so each spelling goes through the same code and there is no list of full literals to maintain.

An argument that begins with the option name and then goes on differently is another matter, because I cannot tell what was meant. `--simulatedemo.machine` may be a missing space, and `--simulated` may be a wrong word. Guessing a file name from the tail could produce a confusing load error, so a refusal that quotes the argument is clearer. A slip inside the name itself, such as `--simulat`, still counts as an unrelated argument. Catching that would need some measure of similarity, and I do not want the parser to start judging arguments that the program has promised to leave alone.

The classification is separate from the loop. A small struct says which form an argument has and carries the joined file name when there is one. The loop then only has to fetch the next argument for the separate form, after which both forms share one check for an empty file. This means `--simulate=` and `/simulate:` give the same message as `--simulate` with nothing after it or with an empty string after it. That message keeps its present text.

Only the first character after the name is treated as the separator, and everything after it is the file. This is important for Windows paths: `/simulate:C:\m\demo.machine` must give `C:\m\demo.machine`, with its own colon intact, and a file name containing `=` must survive as well. Quoted paths need nothing extra, since `CommandLineToArgvW` removes the quotes before the parser sees the argument.

The letter-case comparison folds only ASCII letters, by hand. The arguments are UTF-8 and the name is plain ASCII, so a multi-byte character can never match by accident. `tolower` would depend on the C locale and needs care with negative `char` values. Converting to UTF-16 for a system comparison would be heavy for eight letters. The file name is never folded and is passed on as typed.

The separate form still consumes the next argument whatever it looks like. A file whose name happens to begin with `/simulate` can therefore be given after `--simulate` without being taken for another option. When the option appears twice with valid files, the later one still wins, because the loop goes on and assigns again. I see no reason to change that here, since neither file leads to the real machine. If an error follows a valid file, `simulate_file` can still hold the earlier name beside the error, as it can today with `--simulate a.machine --simulate`. The header describes `error` as meaning that the line is unusable, so a caller has to look at it first.

The comment above the function has to change, because it says that only `--simulate` is known. The rule about leaving other arguments alone stays, and I add why the near misses are refused. `CommandLine` already has the two fields I need, so its declaration and the callers stay as they are. `string_view` gets its own include because the new helpers use it directly. `starts_with` needs C++20, which the project already relies on through the defaulted comparison in `sim_power.h`.

Tests should pin each prefix with both the separate and the joined form, at least one mixed-case spelling, and a joined path that contains a colon. They should check that `--simulate=` yields an error, and that `--simulated` yields an error containing that argument and no `simulate_file`. The existing cases remain valid: `/s` does not begin with the option name, and in `/s --simulate a.machine x` the trailing `x` has no prefix, so the file is still `a.machine` with no error. It is also worth checking that `--simulate /simulate.machine` takes the second argument as the file, because that pins the order in which arguments are consumed.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string_view>
 
 #include "platform/sim/directory_file_store.h"
 #include "platform/sim/file_settings.h"
@@ -18,6 +20,23 @@
 namespace plexi::app {
 namespace {
 
+// The option that names a simulated machine, in lower case and without its
+// prefix, and the prefixes it may have.
+constexpr std::string_view kSimulateName = "simulate";
+constexpr std::string_view kOptionPrefixes[] = {"--", "-", "/"};
+
+// What one argument says about the simulate option.
+struct SimulateArgument {
+  enum class Form {
+    kOther,     // an unrelated argument
+    kSeparate,  // the file is the next argument
+    kJoined,    // the file follows '=' or ':' in the same argument
+    kUnclear,   // begins as the option, then goes on as something else
+  };
+  Form form = Form::kOther;
+  std::string file;  // kJoined only; may be empty
+};
+
 std::string FullPath(const std::string& path) {
   const std::wstring wide = win::Utf8ToWide(path);
   std::wstring full(MAX_PATH, L'\0');
@@ -33,6 +52,32 @@
   return path;
 }
 
+// ASCII letters only, whatever the locale: the option's name has no others.
+bool StartsWithSimulateName(std::string_view text) {
+  if (text.size() < kSimulateName.size()) return false;
+  for (size_t i = 0; i < kSimulateName.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != kSimulateName[i]) return false;
+  }
+  return true;
+}
+
+SimulateArgument ReadSimulateArgument(std::string_view argument) {
+  using Form = SimulateArgument::Form;
+  for (const std::string_view prefix : kOptionPrefixes) {
+    if (!argument.starts_with(prefix)) continue;
+    const std::string_view option = argument.substr(prefix.size());
+    if (!StartsWithSimulateName(option)) continue;
+    const std::string_view tail = option.substr(kSimulateName.size());
+    if (tail.empty()) return {Form::kSeparate, {}};
+    // Only the first separator counts: a path has a colon of its own.
+    if (tail[0] == '=' || tail[0] == ':') return {Form::kJoined, std::string(tail.substr(1))};
+    return {Form::kUnclear, {}};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments() {
@@ -45,17 +90,26 @@
   return result;
 }
 
-// Only --simulate is known; anything else is left alone, as the program
-// takes no settings from its command line.
+// Only the simulate option is known; anything else is left alone, as the
+// program takes no settings from its command line. An argument that merely
+// begins as the option is refused: ignoring it would start the program on
+// the real machine when a simulation was asked for.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] != "--simulate") continue;
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+    SimulateArgument argument = ReadSimulateArgument(arguments[i]);
+    if (argument.form == SimulateArgument::Form::kOther) continue;
+    if (argument.form == SimulateArgument::Form::kUnclear) {
+      line.error = "引数「" + arguments[i] + "」は正しくありません。--simulate とファイルを指定して下さい。";
+      return line;
+    }
+    if (argument.form == SimulateArgument::Form::kSeparate && i + 1 < arguments.size())
+      argument.file = arguments[++i];
+    if (argument.file.empty()) {
       line.error = "--simulate にはシミュレーションのファイルを指定して下さい。";
       return line;
     }
-    line.simulate_file = arguments[++i];
+    line.simulate_file = std::move(argument.file);
   }
   return line;
 }
